The rule that turns user and password lines into a login is written twice here: ReadCredentials and ReadLogins each decide for themselves which line fills which half. ReadLogins is also hard to follow, because it compares neighbouring keys, looks ahead past an odd end and then swaps the two lines with a pair of conditionals. Please give both functions one shared rule, so that a later change to it cannot reach one and miss the other. Results, error texts, the line each error names and the order of the checks must stay as they are.

ReadCredentials and ReadLogins both start from the lines that ReadLoginLines has accepted, and both have to answer the same question for each line: is this the user or the password? ReadCredentials answers it with a conditional that picks credentials.user or credentials.password and assigns the value. ReadLogins answers it with the user_first flag and two mirrored conditionals inside emplace_back. The knowledge is the same, but it has two different shapes.

The version in ReadLogins is the harder one to read. Before it can use the second line of a pair, it has to test whether i + 1 equals the number of lines, then whether both keys are equal, and only then does it work out the order. Those steps all express one requirement, namely that two consecutive lines yield both a user and a password. The code never states that directly, so a reader has to reconstruct it from index arithmetic and key comparisons.

What ReadCredentials does is already the general operation: go through some lines, put each value into its half, and let a later line overwrite an earlier one. If that operation accepts any run of lines, ReadCredentials applies it to the whole file and ReadLogins applies it to two lines at a time. I therefore move the loop into a helper, CredentialsOf, which takes a std::span of const SecretLine and returns a Credentials. The existing struct fits well, because its user and password members are optional and so record which half never got a line.

With that, the pair check in ReadLogins becomes a question about the result: if login.user or login.password has no value, the run is not a login. This covers both present failures at once. An odd count leaves a last run of one line, which can fill only one half. Two equal keys side by side write to the same half twice and leave the other without a value. Since ReadLoginLines admits only the two keys, there is no further way for a run of two lines to be incomplete.

Take the lines user a, password x, password y, user b. Today the first pass has user_first true and stores (a, x); the second pass starts at password y, has user_first false, and stores (b, y). Under the new loop the first run gives a login with user a and password x, and the second gives user b and password y, because the order within a run does not matter to CredentialsOf. The resulting vector holds the same two pairs in the same order.

Now take user a, password x, user b. Today the loop reaches index 2, finds that i + 1 equals the size of 3, and throws with the place of the third entry and the text "each user is to have a password, in the line after or before". In the new loop the length of the run at index 2 is the smaller of 2 and 1, so it holds only user b; the password is missing, and the same text is thrown with the same place. For user a, user b, the new run ends with user b and no password, and the error still names the place of user a, because I take the place from the first line of the run and not from the value that survived. ReadCredentials on those two lines returns user b without a password, as it does now.

The test must ask whether the optional has a value, not whether the string is empty. A line whose value is empty still fills its half today, and ReadLogins stores such a pair without complaint. Checking for empty text would be a new refusal, which this work is not meant to introduce. The bound on the run length matters too: subspan with a count beyond the end is undefined behaviour, so the length has to be limited explicitly with std::min. I name the 2 as kLinesPerLogin, since the step of the loop and the length of the run have to agree.

I considered going further and letting CredentialsOf refuse unknown keys as well, which would put all knowledge of keys in one function. That would change which error comes first. ReadLoginLines checks every key before any pairing starts, so a file with an incomplete first pair and a mistyped key later is refused for the mistyped key. If the check moved into the pairing loop, the incomplete pair would win. The check stays where it is, and its comment now says why the helper depends on it: the helper takes whatever is not a user for a password.

The colon check also keeps its position relative to the other checks. It runs after the pair is known to be complete and before the next pair is looked at. At present the pair is stored first and the name is read back through logins.logins.back().first; checking login.user before storing it is more direct. The caller cannot notice the difference, because logins is a local object that is discarded when the exception leaves the function. The place in this error remains that of the first line, even when the second one holds the name.

Nothing outside this code has to change. The signatures of both functions stay the same, and readable_by_others is still copied from the lines that were read, so the camera server's options, the access code and the serve command, which all call ReadCredentials, get the same values. The helper sits in the unnamed namespace. The code needs the standard headers for std::min and std::span, and the comment at the top should describe the shared step.

Tests should pin down the behaviour that must survive. For ReadLogins that means a pair in either order, an odd number of lines, two equal keys side by side, an empty quoted value, and a colon in a name that stands in the second line of its pair, with the full message compared in the failing cases so that the named line is covered. For ReadCredentials, a repeated user and a file with only one of the keys are enough. A file with an incomplete pair followed by an unknown key would guard the order of the checks.

@@ -3,14 +3,17 @@
  * ReadInput, so "-" is standard input, and notes whether the group or others may read the file.
  * ReadSecretLines splits that text into key and value lines, strips one pair of surrounding double
  * quotes, refuses control characters, and gives each line a prefix "FILE, line N: " for its
- * errors. ReadLoginLines then allows only the keys user and password, and ReadCredentials or
- * ReadLogins builds the result from those lines. Every failure is a CredentialsError built from
- * the place and a rule, never from a value.
+ * errors. ReadLoginLines then allows only the keys user and password, and CredentialsOf fills a
+ * user and a password from a run of such lines: all of them for ReadCredentials, two at a time for
+ * ReadLogins. Every failure is a CredentialsError built from the place and a rule, never from a
+ * value.
  */
 #include "common/credentials_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "adapters/posix/key_value_lines.h"
@@ -24,6 +27,8 @@
 /// A line or two for each login, a chain of certificates; whatever is larger is another file by mistake.
 constexpr std::size_t kMaxCredentialsBytes = 64 * 1024;
 constexpr const char* kUser = "user";
+/// In a file of several logins, each is one line for the user and one for the password.
+constexpr std::size_t kLinesPerLogin = 2;
 
 // Strips quotes only where both ends have one, so "abc" gives abc while "abc stays as it is; the
 // text "" gives an empty value.
@@ -37,10 +42,21 @@
   SecretLines read = ReadSecretLines(file, expected);
   for (const SecretLine& line : read.lines) {
     // Any other key is refused with its line's place, so a mistyped key cannot slip through to
-    // ReadCredentials or ReadLogins.
+    // CredentialsOf, which takes whatever is not a user for a password.
     if (line.key != kUser && line.key != "password") throw CredentialsError(line.where + expected);
   }
   return read;
+}
+
+// Puts each line's value into its half of the login; a later line overwrites an earlier one of the
+// same key. A half that no line names stays without a value, which is not the same as an empty one.
+// The lines come from ReadLoginLines; readable_by_others is left to the caller.
+Credentials CredentialsOf(std::span<const SecretLine> lines) {
+  Credentials credentials;
+  for (const SecretLine& line : lines) {
+    (line.key == kUser ? credentials.user : credentials.password) = line.value;
+  }
+  return credentials;
 }
 
 }  // namespace
@@ -72,33 +88,31 @@
 
 Credentials ReadCredentials(const std::filesystem::path& file) {
   const SecretLines read = ReadLoginLines(file);
-  Credentials credentials;
+  // The whole file is one run of lines here, so the last user and the last password count.
+  Credentials credentials = CredentialsOf(read.lines);
   credentials.readable_by_others = read.readable_by_others;
-  // Each key is user or password here, since ReadLoginLines allowed no others; a later line
-  // overwrites an earlier one, so the last of each counts.
-  for (const SecretLine& line : read.lines) (line.key == kUser ? credentials.user : credentials.password) = line.value;
   return credentials;
 }
 
 Logins ReadLogins(const std::filesystem::path& file) {
   const SecretLines read = ReadLoginLines(file);
   Logins logins{.logins = {}, .readable_by_others = read.readable_by_others};
+  const std::span<const SecretLine> lines = read.lines;
   // Lines are taken two at a time, and each pair must be one user and one password in either
   // order. For example, [user a, password x, password y, user b] gives (a,x) and (b,y). An odd
-  // count, or two equal keys side by side, throws.
-  for (std::size_t i = 0; i < read.lines.size(); i += 2) {
-    const SecretLine& first = read.lines[i];
-    if (i + 1 == read.lines.size() || read.lines[i + 1].key == first.key) {
-      throw CredentialsError(first.where + "each user is to have a password, in the line after or before");
+  // count leaves a single line at the end, and two equal keys side by side fill the same half
+  // twice; either way the other half is missing, which throws.
+  for (std::size_t i = 0; i < lines.size(); i += kLinesPerLogin) {
+    // Errors name the first line of the pair, whichever of the two is at fault.
+    const std::string& where = lines[i].where;
+    Credentials login = CredentialsOf(lines.subspan(i, std::min(kLinesPerLogin, lines.size() - i)));
+    if (!login.user || !login.password) {
+      throw CredentialsError(where + "each user is to have a password, in the line after or before");
     }
-    const bool user_first = first.key == kUser;
-    const SecretLine& second = read.lines[i + 1];
-    logins.logins.emplace_back((user_first ? first : second).value, (user_first ? second : first).value);
-    // The colon check runs after the pair is stored, on the user's name, whichever of the two
-    // lines held it.
-    if (logins.logins.back().first.find(':') != std::string::npos) {
-      throw CredentialsError(first.where + "a user's name has no colon");
+    if (login.user->find(':') != std::string::npos) {
+      throw CredentialsError(where + "a user's name has no colon");
     }
+    logins.logins.emplace_back(std::move(*login.user), std::move(*login.password));
   }
   // A file of only comments or empty lines reaches this point with no pairs.
   if (logins.logins.empty()) throw CredentialsError(file.string() + " has no line 'user = NAME'");
